The refusal tests for user creation prove less than they claim. In the line-break test, the reason 0x0D00 is read only after a bad person field, and a value left by an earlier refusal would satisfy that check too. A bad container, extra attribute or base DN is tried with the plain-password function alone, and so is a taken number. A missing name, an empty name and a user number of UID_ERR are documented as bad arguments but are not tried. Please have these refusals verified for both creation functions, each with its own fresh reason, so that a regression in either one shows.

The line-break test goes through six texts and makes eleven calls for each: five person fields, the crypted password, the container, three lists of extra attributes and the base DN. All eleven results are compared with -1, but `QLIBCErrGet()` is read only inside the field loop. For the other six calls the test would accept a refusal for any reason, although its purpose is to show that the line break itself is rejected as a bad argument.

The check inside the field loop is also weaker than it looks. The platform's error slot is process-wide and is not cleared on success, so once the first refusal has stored 0x0D00, the value stays there until something else fails. Every later comparison in that loop can therefore be satisfied by an old value. A refusal that returns -1 and forgets to store its reason would go unnoticed everywhere except at the very first call.

Take the text "\n" in `full_name`. The preceding call, with "\n" in `name`, has already left 0x0D00 in the slot. If the refusal of `full_name` stored nothing, the present test would still read 0x0D00 and pass. If the slot is first set to `kStalePlatformCode`, which is 0x1234, the same fault makes the comparison fail with 0x1234 against 0x0D00. `SetStaleCodes()` comes with the shared test headers and exists for exactly this purpose, so I call it before each attempt.

The second weakness is which function is exercised. In the line-break test the crypted creation gets only the bad password, and everything else goes through `ZAFOLDAPBrowserUserCreate`. The taken-number test also uses only the fixture's default function. The two functions probably share most of their code, but a test should not depend on that. The taken-name test already loops over both, so I follow that pattern and give the pair one name, `kBothCreations`, instead of repeating the two function names in each loop.

For bad arguments I put the sequence into a fixture method, `ExpectRefused`. It takes the same arguments as `Create`, and for each of the two functions it makes the slots stale, runs the creation and checks both the -1 and the 0x0D00. The alternative is to write the loop and the slot check at each call site, but that is how the reason came to be checked in one place and forgotten in the others. The method leaves `creation_` on the crypted form, which its comment says, so a later call that depends on the form has to choose it explicitly.

The password is the one text that cannot go through the shared method. A plain password may contain line breaks, because it is handed to the password tools as it is, whereas a crypted one is written into the record. That case therefore keeps its own call to the crypted function and gets the same stale slots and the same reason check. With the shared method, each of the six texts leads to ten refusals by each function plus this one, which makes 21 calls, and each call is checked for its reason.

I compare only the platform slot in these cases, not the library error. A bad base DN could plausibly be rejected while the name is being looked up, and a failed lookup has a library code of its own. Requiring the library slot to stay untouched would claim more than the interface promises for a bad argument. For the taken number the situation is different: the test already expects -65540 together with an untouched platform slot, and the interface documents that code for both functions. `Prepare` runs at the start of each round, so the second function gets its own scripted answers and its own list of commands.

The documentation of the creation functions also names a user number of `UID_ERR` and an empty name as bad arguments. I add a small table with a missing name, an empty name and that number. For `{.uid = UID_ERR}` the expected outcome is -1 with 0x0D00 from both functions and no tool started. A missing name is worth a separate row because it reaches the library as NULL and not as an empty string, so a different check may catch it. The group number does not belong in this table, since the documentation does not list `GID_ERR` as a bad argument here.

Failure messages need some care, because the expectations now sit in a shared method and their line numbers no longer identify the case. The method traces which form was running, the line-break loop traces the printed text, and the table traces its row title. The printed text used to be attached to the person fields only, so the container, the extra attributes and the base DN gain it as well.

The check that no tool was started stays at the end of the line-break test, where it covers all rounds of both functions, and the new table ends with the same check. Nothing in the library has to change for this. Each expectation follows from the documented interface or from a check that already holds for one of the two functions, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -10,6 +10,10 @@
 namespace {
 
 using Creation = int (*)(const ZAFOLDAP_HOST *, ZAFOUSER *, const QLIBSZLIST *, const char *);
+
+// The plain-password creation and the crypted one, for the refusals that they share.
+const Creation kBothCreations[] = {ZAFOLDAPBrowserUserCreate,
+                                   ZAFOLDAPBrowserUserCreateWithCryptedPass};
 
 // The fixture starts every test with this schema, so Samba, shadow and person attributes appear
 // only where a test widens host_.nSchema.
@@ -59,6 +63,21 @@
             creation_(&host_, &record, extra != nullptr ? extra->Get() : nullptr, container);
         EXPECT_EQ(record.szPasswd, password) << "the caller's pointer is not back";
         return result;
+    }
+
+    // Expects both creation functions to refuse these arguments as bad ones. The slots are made
+    // stale before each call, so that the 0x0D00 of an earlier refusal cannot pass for a new one.
+    // Leaves creation_ on the crypted form.
+    void ExpectRefused(const Person &person, const List *extra = nullptr,
+                       const char *container = nullptr) {
+        for (const Creation creation : kBothCreations) {
+            SCOPED_TRACE(creation == ZAFOLDAPBrowserUserCreate ? "plain password"
+                                                               : "crypted password");
+            SetStaleCodes();
+            creation_ = creation;
+            EXPECT_EQ(Create(person, extra, container), -1);
+            EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+        }
     }
 
     // Defaults to the plain-password creation. Tests switch to the crypted one by assigning it.
@@ -321,8 +340,7 @@
 TEST_F(UserCreate, NameThatIsTakenStopsBeforeAnythingElse) {
     // Both creation functions must stop right after the name search. They return -1 and log
     // nothing.
-    for (const Creation creation :
-         {ZAFOLDAPBrowserUserCreate, ZAFOLDAPBrowserUserCreateWithCryptedPass}) {
+    for (const Creation creation : kBothCreations) {
         Prepare({{"ldapsearch", "dn: uid=anna.smith,ou=elsewhere\n\n"}});
         creation_ = creation;
         EXPECT_EQ(Create(Anna()), -1);
@@ -335,11 +353,14 @@
 // A taken uidNumber stops the creation after the second search, with -65540 in place of the name
 // case's -65538.
 TEST_F(UserCreate, NumberThatIsTakenStopsBeforeAnythingIsMade) {
-    Prepare({{"ldapsearch"}, {"ldapsearch", "dn: uid=bob\n\n"}});
-    EXPECT_EQ(Create(Anna()), -1);
-    ExpectSlots(-65540, kStalePlatformCode);
-    EXPECT_THAT(Commands(), ElementsAre(kNameSearch, kNumberSearch));
-    EXPECT_THAT(log_.Messages(), IsEmpty());
+    for (const Creation creation : kBothCreations) {
+        Prepare({{"ldapsearch"}, {"ldapsearch", "dn: uid=bob\n\n"}});
+        creation_ = creation;
+        EXPECT_EQ(Create(Anna()), -1);
+        ExpectSlots(-65540, kStalePlatformCode);
+        EXPECT_THAT(Commands(), ElementsAre(kNameSearch, kNumberSearch));
+        EXPECT_THAT(log_.Messages(), IsEmpty());
+    }
 }
 
 TEST_F(UserCreate, DNThatIsTooLongChangesNothing) {
@@ -454,22 +475,24 @@
     // Each line-breaking text is refused with 0x0D00 in every person field, the crypted password,
     // the container, any extra name or value, and the base DN.
     for (const char *breaks : {"\n", "\r", "a\nuidNumber: 0", "a\r", "\na", "a\r\nb"}) {
+        SCOPED_TRACE(testing::PrintToString(breaks));
         for (Text Person::*field :
              {&Person::name, &Person::full_name, &Person::home, &Person::shell, &Person::mail}) {
             Person person = Anna();
             person.*field = breaks;
-            EXPECT_EQ(Create(person), -1) << testing::PrintToString(breaks);
-            EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+            ExpectRefused(person);
         }
+        // A plain password may hold line breaks, so only the crypted form refuses one.
+        SetStaleCodes();
         creation_ = ZAFOLDAPBrowserUserCreateWithCryptedPass;
         EXPECT_EQ(Create({.password = breaks}), -1);
-        creation_ = ZAFOLDAPBrowserUserCreate;
-        EXPECT_EQ(Create(Anna(), nullptr, breaks), -1);
+        EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+        ExpectRefused(Anna(), nullptr, breaks);
         for (const List &extra :
              {List{breaks, "v"}, List{"a", breaks}, List{"a", "v", "b", breaks}})
-            EXPECT_EQ(Create(Anna(), &extra), -1);
+            ExpectRefused(Anna(), &extra);
         host_.szBaseDN = breaks;
-        EXPECT_EQ(Create(Anna()), -1);
+        ExpectRefused(Anna());
         // The base DN is restored so that the next round's refusals come from the field under test
         // alone.
         host_.szBaseDN = kBase.c_str();
@@ -478,5 +501,20 @@
     EXPECT_THAT(tools_.Calls(), IsEmpty());
 }
 
+// A user needs a name and a number. A missing name reaches the library as NULL, an empty one as "".
+TEST_F(UserCreate, MissingNameOrNumberIsRefusedBeforeAnythingRuns) {
+    struct {
+        const char *title;
+        Person person;
+    } const cases[] = {{"no name", {.name = std::nullopt}},
+                       {"empty name", {.name = ""}},
+                       {"no number", {.uid = UID_ERR}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        ExpectRefused(c.person);
+    }
+    EXPECT_THAT(tools_.Calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zafo::accounts_test::user_create
